When PanelBitmap cannot build its drawing surface, it carries on silently, and so do pixel reads and label drawing when the drawing call behind them fails. The test then either blames the editor or, when it only expects a colour to differ, passes without checking anything. A surface that cannot be created or filled, or whose width or height is not positive, should stop the test with an exception that gives the size and the reason, and leak nothing. A failed read inside the bitmap and a label that cannot be drawn should do the same. Reads outside the bitmap must still return CLR_INVALID.

The PanelBitmap constructor calls a chain of functions that can fail, and it looks at none of their results. On Windows these are CreateCompatibleDC, CreateDIBSection and SelectObject, and elsewhere it is vlCreateMemoryDC. CreateSolidBrush and FillRect follow on both paths. Each of them reports failure through its return value, so the information is there and simply gets dropped. The object then looks complete to the test that owns it.

The harm is worst on Windows. Suppose CreateDIBSection fails for a 200 x 100 surface. bitmap is null, SelectObject does nothing useful with it, and the context keeps the 1 x 1 monochrome bitmap that every new memory context starts with. pixel(120, 50) passes the range check, because w and h still say 200 and 100, and GetPixel answers CLR_INVALID. The paint tests contain checks of the form EXPECT_NE(canvas.pixel(...), axis), and CLR_INVALID differs from every real colour. Such a check passes although nothing was painted or read. An EXPECT_EQ in the same situation does fail, but its message points at the editor's painting instead of the surface.

With the results checked, the same case ends in the constructor with "PanelBitmap 200 x 100: CreateDIBSection failed". I want an exception and not a validity flag, because a flag would need a new member in the class and a check in every test that builds a surface. An exception needs neither. The test framework probably reports the text of a std::exception that escapes a test body, so std::runtime_error with a readable message is enough.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws. The context, bitmap and previousBitmap members are raw handles, so nothing else would free them. A small lambda in the constructor, require, therefore releases whatever already exists before it throws. The members start out null, so testing them for null tells which steps were reached. I prefer this to wrapping the body in a try block, which would indent the whole constructor again and spread across both platform branches.

The release order matters on Windows: the old bitmap must go back into the context before ours can be deleted. The destructor already does this, and the failure path needs the same sequence, so I move it into a file-local releaseBitmap that both use. It tolerates partial state. If SelectObject itself fails, previousBitmap is null and there is nothing to put back, but the bitmap still has to be deleted. On a fully built object it makes the same two calls as the destructor makes today.

The brush needs some care as well. FillRect's result has to be kept until DeleteObject has run on the brush, and only then may the check throw. Otherwise a failed fill would leak the brush, and tests that compare liveDrawingObjects before and after painting would be disturbed by an unrelated failure. I rely on the replacement FillRect returning nonzero on success as the system's does. Its header promises the Windows signatures, so this is probably so, but it is worth confirming in its implementation.

Sizes deserve their own check before any of this. PanelBitmap(0, 100, sentinel) on the non-Windows path allocates 0 * 100 + 128 = 128 words, which are only guards, and asks for a context without pixels. After that pixel returns CLR_INVALID for every coordinate, because x >= w holds for each x that is not negative. With the check the constructor throws "PanelBitmap 0 x 100: both sides must be positive". A height of -1 is refused in the same way. This happens before the vector is sized, so a negative number never reaches the conversion to std::size_t.

pixel has two meanings for CLR_INVALID today: the coordinates lie outside the bitmap, or GetPixel failed inside it. The first is documented behaviour and stays, since the range check still returns before GetPixel is called. The second becomes an exception that carries the coordinates. A legitimate pixel cannot be mistaken for a failure, because a COLORREF read from a 32-bit surface has a zero top byte, while CLR_INVALID is 0xFFFFFFFF. Code that counts pixels through pixel gets the same protection.

drawText paints the reference labels that editor output is compared with, so a silent failure there makes a correct editor look wrong. A null font or a failed SelectObject now throws, and in the latter case the font is deleted first. If TextOutA fails for "-2.0,-2.0" at the origin of a 100 x 100 surface, the present code returns normally and leaves the reference blank. The new code restores the previous font, deletes ours and then throws "PanelBitmap 100 x 100: TextOutA failed for "-2.0,-2.0" at (0, 0)".

Empty text is the one exception I make. Today it draws nothing and returns normally, and I do not want that to depend on what TextOutA answers for a count of zero, so a false result only matters when there was text to draw. I also leave SetTextColor, SetBkMode and SetTextAlign unchecked. They fail for a bad context, and the SelectObject just before them already catches that.

Tests for this should pin down that widths and heights of zero or below throw std::runtime_error, that the message contains both numbers, and that liveDrawingObjects is unchanged afterwards. They should also confirm that reading at (-1, 0) or at (width, 0) still gives CLR_INVALID without throwing, and that drawing an empty label stays harmless. The failing system calls are hard to provoke on demand, so I would check those branches by reading, above all the order of release and throw.

@@ -10,6 +10,8 @@
 #include "editor/HandleWord.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vl::test {
 
@@ -17,10 +19,39 @@
 #ifndef _WIN32
 constexpr std::size_t guardWords = 64;
 constexpr std::uint32_t guardPattern = 0xA5C3E187u;
+#else
+// Copes with a surface that was only partly built: a null handle is a step never reached.
+void releaseBitmap(HDC context, HBITMAP bitmap, HGDIOBJ previousBitmap) {
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+    // first.
+    if (previousBitmap) SelectObject(context, previousBitmap);
+    if (bitmap) DeleteObject(bitmap);
+}
 #endif
+
+// Names the surface and the reason, so that a broken surface is not taken for a painting error.
+[[noreturn]] void fail(int width, int height, const std::string& reason) {
+    throw std::runtime_error("PanelBitmap " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": " + reason);
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 } // namespace
 
 PanelBitmap::PanelBitmap(int width, int height, COLORREF sentinel) : w(width), h(height) {
+    if (width <= 0 || height <= 0) fail(width, height, "both sides must be positive");
+    // The destructor does not run when the constructor throws, so a failed step frees what the
+    // earlier ones made.
+    const auto require = [this](bool succeeded, const char* step) {
+        if (succeeded) return;
+#ifdef _WIN32
+        releaseBitmap(context, bitmap, previousBitmap);
+#endif
+        if (context) DeleteDC(context);
+        fail(w, h, std::string(step) + " failed");
+    };
 #ifdef _WIN32
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -32,26 +63,29 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     context = CreateCompatibleDC(nullptr);
+    require(context != nullptr, "CreateCompatibleDC");
     bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    require(bitmap != nullptr, "CreateDIBSection");
     previousBitmap = SelectObject(context, bitmap);
+    require(previousBitmap != nullptr, "SelectObject");
 #else
     // Everything starts as guard pattern and the context gets only the middle: 200 x 100 pixels
     // take 20000 + 128 words. The vector must not be resized while the context points into it.
     memory.assign(std::size_t(width) * std::size_t(height) + 2 * guardWords, guardPattern);
     context = vlCreateMemoryDC(width, height, memory.data() + guardWords);
+    require(context != nullptr, "vlCreateMemoryDC");
 #endif
     HBRUSH brush = CreateSolidBrush(sentinel);
+    require(brush != nullptr, "CreateSolidBrush");
     const RECT all{0, 0, width, height};
-    FillRect(context, &all, brush);
+    const int filled = FillRect(context, &all, brush);
     DeleteObject(brush);
+    require(filled != 0, "FillRect");
 }
 
 PanelBitmap::~PanelBitmap() {
 #ifdef _WIN32
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(context, previousBitmap);
-    DeleteObject(bitmap);
+    releaseBitmap(context, bitmap, previousBitmap);
 #endif
     DeleteDC(context);
 }
@@ -62,7 +96,10 @@
 
 COLORREF PanelBitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
-    return GetPixel(context, x, y);
+    const COLORREF colour = GetPixel(context, x, y);
+    // Passed on, a failed read would satisfy every test that expects some other colour here.
+    if (colour == CLR_INVALID) fail(w, h, "GetPixel failed at " + position(x, y));
+    return colour;
 }
 
 int PanelBitmap::count(COLORREF colour) const {
@@ -100,13 +137,21 @@
     font.lfHeight = -10;
     std::strcpy(font.lfFaceName, "Terminal");
     HFONT handle = CreateFontIndirectA(&font);
+    if (!handle) fail(w, h, "CreateFontIndirectA failed for the label font");
     HGDIOBJ previous = SelectObject(context, handle);
+    if (!previous) {
+        DeleteObject(handle);
+        fail(w, h, "SelectObject failed for the label font");
+    }
     SetTextColor(context, RGB(0, 250, 0));
     SetBkMode(context, TRANSPARENT);
     SetTextAlign(context, align);
-    TextOutA(context, x, y, text.c_str(), static_cast<int>(text.size()));
+    const BOOL drawn = TextOutA(context, x, y, text.c_str(), static_cast<int>(text.size()));
     SelectObject(context, previous);
     DeleteObject(handle);
+    // Empty text leaves nothing to draw, so the answer counts only when there is some.
+    if (!drawn && !text.empty())
+        fail(w, h, "TextOutA failed for \"" + text + "\" at " + position(x, y));
 }
 
 } // namespace vl::test
